Where the desktop has no accessibility settings we know, the Permissions page shows a note with a long busctl command for turning accessibility off again. The only way to take that command away is to select it out of the surrounding sentence with the mouse. This is fiddly in wrapped text and impossible from the keyboard. Let the user copy exactly the command in one action next to the note, with a short confirmation that it worked. The control should come and go with the note, whose wording and conditions for showing stay as they are.

The switch note is the page's answer when the settings button finds no settings program to open. It explains that the switch is org.a11y.Status IsEnabled on the session bus and ends with the busctl command that sets it back to false. The note is therefore an instruction, and the useful part of it is something the user has to carry into a terminal.

Today the only help for that is setTextInteractionFlags(Qt::TextSelectableByMouse) on switchNote_. The user has to drag from the word busctl to the final false in a wrapping 11.5 point label. If the drag starts a word early, the clipboard holds "run busctl --user …", which a shell does not take as the intended command. The flag covers the mouse alone, so someone working from the keyboard cannot take the text at all.

The remedy is a button beside the note that puts the command, and nothing else, on the clipboard. I keep the text selectable, because a user may still want part of the sentence, such as the property name. The button is a PaintedButton with the secondary style at regular size, like the settings button above it. PaintedControl already makes it reachable by Tab and usable through assistive technology, which matters on a page about accessibility.

The command is currently embedded in the literal that switchNote() returns. A second copy of it for the button could drift from the sentence, so I move it into switchOffCommand() and let switchNote() append it after "to turn it off, run ". The joined string is the same, character for character. That matters because existing tests read switchNote() and check its contents. The alternative of cutting the command out of the finished sentence by searching for "busctl" would tie the button to the wording, so I reject it.

A clipboard write has no visible effect, so the button has to confirm it. After a press its label becomes a checkmark with "Copied", and two seconds later it returns to "Copy Command". The checkmark symbol is one the page already uses for the granted pill, so I do not depend on a symbol name that may not exist. A single-shot QTimer owned by the button restores the label. Because the button is its parent, it cannot fire into a destroyed button.

I considered deriving the label from the clipboard itself, so that "Copied" would stay until something else is copied. That means reacting to clipboard changes made by other programs and reading their contents to compare them, and the behaviour differs between platforms. A fixed time is simpler and says just what is meant: the press worked. The page's views also have an injected clock for their animations, but a plain Qt timer is enough for a label that changes only after a real press.

Repeated presses need a little care. Calling start() on a running QTimer restarts it, so a press at 0 seconds and another at 1.5 seconds restore the label at 3.5 seconds, not at 2. Each press writes the clipboard again, which is right if the user has copied something else in between. If the note disappears while the button says "Copied", the timer still runs out and the button is back to its first label when the note returns.

The label change could also disturb the layout. The button's width follows its label and the note beside it takes the remaining width, so a shorter "Copied" would let the note wrap differently for two seconds and then jump back. I take the width of the first label from sizeHint() and set it as the minimum width. The size policy is fixed in both directions, as for the other buttons in this card, so the full label stays readable and the note does the wrapping.

Note and button need a common container. indentedRow with a top of 0 and a bottom of 12 gives the same 52, 0, 14 and 12 margins that the label sets on itself now, so the label no longer needs its own. Visibility has to move to that container: hiding the label alone would leave the button standing, and the row's bottom margin with it. The class has no member for the row and the header is to stay untouched, so I reach it as switchNote_->parentWidget(), which is the row from the moment the layout takes the label.

showsSwitchNote() has to move with it. It reads isHidden() on the label, and a child whose parent is hidden does not carry that flag itself. Left alone, the method would answer true on a fresh page, where the row is hidden but the label was never hidden explicitly. Asking the row instead keeps the meaning, including the existing property that the answer holds while the window is not on screen. The condition granted && noSettingsApp_ does not change, so tests that compare showsSwitchNote() with whether settings were found should get the same answers.

Take a granted page on a desktop without known settings, after the settings button is pressed. Under the present lines the note appears and the clipboard keeps whatever it held, say "hello", until the user selects and copies by hand. Under the new lines, one press of Copy Command makes the clipboard text "busctl --user set-property org.a11y.Bus /org/a11y/bus org.a11y.Status IsEnabled b false", without the leading "run " or a trailing space. If the permission is then withdrawn, granted is false and both note and button go away.

A test should pin the copied text by checking that switchNote() ends with what the clipboard holds after the press, so that sentence and button cannot diverge. It should also check that the button is hidden on a fresh page, shows with the note, and disappears when the permission is lost. For the confirmation, it is enough to check that the label reads "Copied" right after the press and returns to "Copy Command" once the two seconds have passed.

@@ -25,10 +25,13 @@
 #include "CorvelleAppUI/Support/ViewTransition.h"
 #include "CorvelleUIKit/Drawing.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 namespace corvelle {
@@ -74,6 +77,39 @@
     return widget;
 }
 
+// The command that turns the desktop's accessibility off again. The switch note ends with it and
+// the button beside the note copies it, so both always give the same command.
+QString switchOffCommand() {
+    return QStringLiteral("busctl --user set-property org.a11y.Bus /org/a11y/bus org.a11y.Status "
+                          "IsEnabled b false");
+}
+
+// How long a copy button says that it has copied.
+constexpr std::chrono::seconds copiedDuration{2};
+
+// A button that puts `text` on the clipboard and confirms it in its label for a moment. Like a
+// step, it has no parent until the caller adds it to a layout.
+PaintedButton* copyButton(const QString& title, const QString& text) {
+    const ButtonLabel idle = ButtonLabel::text(title);
+    auto* button = new PaintedButton(idle, BrandSecondaryButtonStyle(BrandButtonSize::regular));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The confirmation is shorter than the title. Keeping the title's width stops the text beside
+    // the button from wrapping anew while the confirmation shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setLabel(idle); });
+    button->setAction([button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setLabel(
+            ButtonLabel::symbolAndText(QStringLiteral("checkmark"), QStringLiteral("Copied")));
+        // Restarts a running timer, so the confirmation lasts its full time after the last press.
+        revert->start();
+    });
+    return button;
+}
+
 // A row under a settings row, lined up with its title: 52 points in, 14 from the trailing edge.
 QHBoxLayout* indentedRow(QWidget* widget, int top, int bottom) {
     // Passing the widget to the constructor installs the layout on it, so the widget owns the row
@@ -96,15 +132,15 @@
 
 QString MainWindowPermissionsSection::switchNote() {
     return QStringLiteral("Corvelle knows no accessibility settings on this desktop. The switch is "
-                          "org.a11y.Status IsEnabled on the session bus; to turn it off, run "
-                          "busctl --user set-property org.a11y.Bus /org/a11y/bus org.a11y.Status "
-                          "IsEnabled b false");
+                          "org.a11y.Status IsEnabled on the session bus; to turn it off, run ") +
+           switchOffCommand();
 }
 
 bool MainWindowPermissionsSection::showsSwitchNote() const {
-    // isHidden() looks at the note's own flag, so the answer also holds while the page or its
-    // window is not on screen; isVisible() would be false then.
-    return !switchNote_->isHidden();
+    // The note's parent is the row it shares with its copy button, and that row is what shows and
+    // hides. isHidden() looks at the row's own flag, so the answer also holds while the page or
+    // its window is not on screen; isVisible() would be false then.
+    return !switchNote_->parentWidget()->isHidden();
 }
 
 // loginItem must not be null: it is used before the constructor returns. The page shares ownership
@@ -147,11 +183,17 @@
     settingsButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     granted->addWidget(settingsButton_, 0, Qt::AlignVCenter);
     required->addWidget(grantedPart_);
+    // The note and its copy button share a row, which refreshAccessibility shows and hides as one.
+    auto* switchPart = new QWidget;
+    auto* switchRow = indentedRow(switchPart, 0, 12);
     switchNote_ = pageText(switchNote(), 11.5, QFont::Normal, Theme::ink2(), true);
-    // Lets the user select and copy the command that the note spells out.
+    // Lets the user select any part of the note; the button copies the command alone.
     switchNote_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    switchNote_->setContentsMargins(52, 0, 14, 12);
-    required->addWidget(switchNote_);
+    switchRow->addWidget(switchNote_, 1);
+    switchRow->addSpacing(8);
+    switchRow->addWidget(copyButton(QStringLiteral("Copy Command"), switchOffCommand()), 0,
+                         Qt::AlignVCenter);
+    required->addWidget(switchPart);
 
     missingPart_ = new QWidget;
     auto* missing = indentedRow(missingPart_, 12, 12);
@@ -269,8 +311,9 @@
         missingPart_->setVisible(!granted);
     }
     // The flag outlives a loss of the permission, so both conditions are needed: the note goes
-    // away with the granted part and returns with it.
-    switchNote_->setVisible(granted && noSettingsApp_);
+    // away with the granted part and returns with it. Its parent is the row that also holds the
+    // copy button, so the two come and go together.
+    switchNote_->parentWidget()->setVisible(granted && noSettingsApp_);
 }
 
 // Stores the two answers that loginNote and refreshLoginItem work from. Call it before
